If the secondary's loop ignores the order to terminate and keeps running, SecondaryStopTest waits for its child process with no time limit and the test run hangs. A stuck child should instead fail its own host case with a message that says so, and the next case should still run.

Each case forks a child that exits with the outcome bits of TerminateFromPrimary, and the parent calls waitpid with options 0, which blocks until the child ends. The behaviour under test is that the loop ends when the order arrives. The most direct regression, a loop that does not end, therefore produces no failed check: the child never reaches _exit and the parent never returns from waitpid. If a child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) does fail, but it does not name the signal, and it leaves the test body before the remaining case runs.

I set alarm in the child, right after the fork and before TerminateFromPrimary, so the limit covers the set-up as well as the loop. The alternative is to poll in the parent with WNOHANG, a sleep and a kill, which needs more code and its own clock handling for the same result. The default action of SIGALRM ends the process even while another call blocks. This assumes that the replicator neither handles nor blocks that signal, which is probably so but still has to be checked. The limit is 60 seconds because the communication table's default receive time-out is 20000 ms, and a slow but correct stop should not be cut off.

Take the host 1 case, which expects kLoopEnded | kQuitAsked | kMarkedClean, that is 7. A child that exits with 7 passes today, and it still passes through the same EXPECT_EQ afterwards. If the loop never returns, the present lines wait without end. With the alarm, the child ends after 60 seconds, WIFSIGNALED is true, WTERMSIG gives SIGALRM, and the case fails with a message that it was still running after 60 s. The loop then continues with host 0.

A crash such as SIGSEGV takes the same branch but reports the signal number, so it is not mistaken for a hang. It remains a failure, now through ADD_FAILURE, and the WIFEXITED assertion stays in place for any other status. SIGALRM needs the csignal header. The expected outcomes of both cases stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "core/task_queue.h"
@@ -19,6 +20,9 @@
 void IdleReplicator() {}
 
 enum Outcome : int { kLoopEnded = 1, kQuitAsked = 2, kMarkedClean = 4, kSetUpFailed = 64 };
+
+// Longest life of a case's child, well above the replicator's receive time-out of 20 s.
+constexpr unsigned kChildLimitSeconds = 60;
 
 // Runs the secondary's loop as host ownIndex, attached to a primary whose first answer is the order to terminate,
 // with the server's stop already queued; the outcome bits.
@@ -80,9 +84,22 @@
     // The replicator's process-wide state stays in a child of its own.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(TerminateFromPrimary(c.ownIndex));
+    if (pid == 0) {
+      // A loop that ignores the order would keep the parent waiting: the alarm ends such a child.
+      alarm(kChildLimitSeconds);
+      _exit(TerminateFromPrimary(c.ownIndex));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      // Fails this case only; the next one still runs.
+      if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was still running after " << kChildLimitSeconds << " s";
+      } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      }
+      continue;
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.outcome);
   }
